The damage tests check what happens when key calls (open, delete, create, subkey enumeration) meet a block whose checksum no longer matches. They do not check the value calls or the key information call in that situation. A regression there could report a damaged value as missing, or return counts from a half-read key, and still pass.

Extend the damage tests so that querying, enumerating, setting and deleting a value, and asking for key information, must each fail with the general failure when they meet the damage. Each failed call must also leave its line naming the key and the checksum status.

The damaged-key test already states the right principle: a call that meets a damaged block fails with the general failure and says why. What it enforces near its end is narrower. It compares `enumStatus` with `failure`, closes `software`, and looks for one line each from `RegOpenKeyExA`, `RegDeleteKeyA`, `RegCreateKeyExA` and `RegEnumKeyExA`. Those are all calls about keys. No value call is in that list, and neither is `RegQueryInfoKeyA`.

The gap matters because value calls have their own ways of being wrong. For a query, the tempting mistake is to treat a failed read as an absent value, so the caller silently falls back to a default. For an enumeration, it is to report the end of the list early. For key information, it is to return success with counts taken from the part that could be read. A caller cannot tell any of these from a healthy answer.

The engine's public header promises the behaviour I want to pin. A registry call that a database status failed returns `KSSTATUS_UNSUCCESSFUL` and logs once, with the step, the key's path, the status and its meaning. So I expect no engine change, only checks that hold it to that contract.

Key information fits into the existing test. The `software` handle is still open after the enumeration check, and the block damaged there lies among that key's subkeys. Counting the subkeys and finding the longest name means visiting them all, so the call has to meet the block. One more call before `RegCloseKey(software)` and one more line check at the end are enough.

The value calls need a database of their own. In the existing test the damaged block is under a key, so a value call there would probably fail while finding the key and say little about how values are read. I therefore put 300 string values under a single key, `Software\Many`, and damage a middle leaf that holds the name `V0150`. The key's own element is stored well before that leaf, so the key should still open and the failures come from its values.

Choosing which value to name needs some care. `V0150` is the obvious candidate, because its bytes select the block. But finding those bytes in a leaf does not strictly prove that the live record is there, since a block can keep leftover bytes of a record that has moved to a neighbour. I prefer to let the enumeration decide: I read values from index 0 until one fails, and use that value for the named calls.

This works because the registry file's writer keeps the order of the rows and an enumeration returns the values in that order, so index i is the value with number i. If the enumeration stops at index 140, for example, `V0139` has been read whole and the damage lies in what `V0140` needs. Querying, replacing or deleting `V0140` then has to touch the same data. The exact index depends on how the records pack into blocks, so I do not assert it.

The loop has to end when nothing fails, too. It stops after index 299, the last of the 300 values, and the status is then still 0. I make that comparison an `ASSERT_EQ`, because the named calls would mean nothing without a value known to be unreadable. Reading past the end is avoided as well, so an honest "no more entries" cannot be mixed up with the result under test.

A query has two forms, and I want both. With a buffer it returns the data; with `kProbe` it only asks for the size. A size probe that answers 0 for a damaged value would be just as misleading as a failed read reported as missing. The two calls therefore give two `RegQueryValueExA` lines, while each of the other operations gives one.

The log checks need a looser match than the existing ones. The current test spells out each full line, step text included, such as "finding the key failed on". For the value calls, the step depends on whether the value's element or its data sits in the damaged block, and that is a matter of layout. Pinning the step would make the test brittle without making it stricter about what an administrator needs.

So I count a line when it starts with the operation's name, contains " failed on " followed by the key's path, and carries the checksum status text. For example, `CVRegEng -RegSetValueExA- <step> failed on HKEY_LOCAL_MACHINE\Software\Many (value "V0140")` followed by that status counts, whatever the step says. A general damage notice under the same operation does not count, because it has no " failed on " part. `CountLinesWith` alone cannot express this, since it looks for one contiguous piece of text.

The status text itself, from ": 0xD12B DB_ERR_BLOCK_CHECKSUM" to the line end, is currently a local string in the damaged-key test. The new matching needs the same text, so I move it to one constant and initialise `status` from it. The strings that test compares stay identical, and `status` stays a `std::string`, so the concatenations in its list still compile.

The effect is easiest to see with a concrete fault. Suppose `RegQueryValueExA` returned 0xC7F1000B, the "no such value" word, for the damaged value. The present checks never make that call, so they pass. With the new ones, the comparison against `regengine::Word(KSSTATUS_UNSUCCESSFUL)`, which is 0xC7F10001, fails. Likewise, if `RegQueryInfoKeyA` returned 0 for `Software` with a partial subkey count, the present test would not notice and the new check would.

The set and the delete run last, after the reading calls, so the reads see the database as the damage left it. Both must fail, so neither should alter what the other meets. I check that closing the key still returns 0, since closing needs nothing from the damaged block. The comment at the top of the tests speaks only of the failed commit, so I extend it to cover blocks met later, and I include `<cstdio>` because the new value names are formatted with `snprintf`.

@@ -3,6 +3,8 @@
 // new block fails; the engine says so where an administrator looks (the
 // database, the status and "cvregtool check"), the caller still gets
 // KSSTATUS_UNSUCCESSFUL, and the notice is not repeated for every commit.
+// A damaged block met later, under a key or among its values, fails the
+// call that reads it and is not passed off as a missing key or value.
 #include "config.h"
 #include "engine.h"
 #include "regdb_env.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -73,6 +76,43 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
     return l.find(text) != std::string::npos;
   }));
+}
+
+// How the line of a call ends that failed on a block with a wrong checksum.
+constexpr const char *kChecksumFailure =
+    ": 0xD12B DB_ERR_BLOCK_CHECKSUM (a block's checksum does not match: the database is "
+    "damaged)\n";
+
+// The failure lines of an operation on the key of the given path that carry
+// the checksum status, whatever step of the operation met the block.
+size_t CountChecksumFailures(const std::vector<std::string> &lines, const std::string &operation,
+                             const std::string &path) {
+  const std::string start = "CVRegEng -" + operation + "- ";
+  const std::string where = " failed on " + path;
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
+    return l.compare(0, start.size(), start) == 0 && l.find(where) != std::string::npos &&
+           l.find(kChecksumFailure) != std::string::npos;
+  }));
+}
+
+// The status of a key information call that asks for everything.
+KSSTATUS QueryInfoStatus(HANDLE key) {
+  UINT32 subKeys = 0;
+  UINT32 maxSubKey = 0;
+  UINT32 maxClass = 0;
+  UINT32 values = 0;
+  UINT32 maxValueName = 0;
+  UINT32 maxValue = 0;
+  UINT64 lastWrite = 0;
+  return RegQueryInfoKeyA(key, &subKeys, &maxSubKey, &maxClass, &values, &maxValueName, &maxValue,
+                          &lastWrite);
+}
+
+// "V0000", "V0001", ...
+std::string ValueName(UINT32 index) {
+  char name[16];
+  snprintf(name, sizeof name, "V%04u", index);
+  return name;
 }
 
 TEST(Damage, AFailedCommitOnADamagedDatabaseIsReportedOnceAndTheCallerGetsUnsuccessful) {
@@ -236,12 +276,12 @@
     enumStatus = RegEnumKeyExA(software, i, buf, &len, nullptr);
   }
   EXPECT_EQ(enumStatus, failure);
+  // Counting the subkeys reads them all: no success with a partial count.
+  EXPECT_EQ(QueryInfoStatus(software), failure);
   RegCloseKey(software);
 
   const std::vector<std::string> lines = cvtest::EngineLines();
-  const std::string status =
-      ": 0xD12B DB_ERR_BLOCK_CHECKSUM (a block's checksum does not match: the database is "
-      "damaged)\n";
+  const std::string status = kChecksumFailure;
   for (const std::string &line :
        {"CVRegEng -RegOpenKeyExA- finding the key failed on HKEY_LOCAL_MACHINE\\Software\\K0150" +
             status,
@@ -254,6 +294,58 @@
         "HKEY_LOCAL_MACHINE\\Software" +
             status})
     EXPECT_EQ(CountLinesWith(lines, line), 1u) << line << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountChecksumFailures(lines, "RegQueryInfoKeyA", "HKEY_LOCAL_MACHINE\\Software"), 1u)
+      << ::testing::PrintToString(lines);
+}
+
+// A damaged block among the values of a key that still opens: the calls on
+// a value in it fail with the general failure too, and each says so.
+TEST(Damage, ADamagedBlockAmongAKeysValuesIsAFailureNeverNotFound) {
+  constexpr UINT32 kValues = 300;
+  const std::string path = "HKEY_LOCAL_MACHINE\\Software\\Many";
+  cvtest::RegScratch reg;
+  std::vector<cvtest::RegRow> rows = cvtest::EmptyRoots();
+  for (UINT32 i = 0; i < kValues; i++)
+    rows.push_back(cvtest::RegString(path, ValueName(i), std::string(40, 'v')));
+  ASSERT_TRUE(reg.start(rows));
+  regengine::StopEngineAtOnce();
+  const uint32_t ui32Block = MiddleLeafHolding(reg, ValueName(150));
+  ASSERT_NE(ui32Block, 0u) << "no middle leaf holds the value";
+  ASSERT_NO_FATAL_FAILURE(Scribble(reg, ui32Block));
+
+  cvtest::CaptureEngineLines();
+  cvtest::ClearEngineLines();
+  ASSERT_EQ(RegInitialize(), 0);
+  const KSSTATUS failure = regengine::Word(KSSTATUS_UNSUCCESSFUL);
+  HANDLE key = cvtest::OpenKey("Software\\Many");
+  ASSERT_NE(key, nullptr);
+  // The values come in the order of the rows; the first that cannot be read
+  // is the one the calls by name ask for.
+  UINT32 index = 0;
+  KSSTATUS enumStatus = cvtest::EnumValue(key, index, 64, 64).status;
+  while (enumStatus == 0 && index + 1 < kValues)
+    enumStatus = cvtest::EnumValue(key, ++index, 64, 64).status;
+  ASSERT_EQ(enumStatus, failure) << "at value " << index;
+  const std::string name = ValueName(index);
+  EXPECT_EQ(cvtest::QueryValue(key, name, 64).status, failure) << name;
+  EXPECT_EQ(cvtest::QueryValue(key, name, cvtest::kProbe).status, failure) << name;
+  EXPECT_EQ(QueryInfoStatus(key), failure);
+  EXPECT_EQ(cvtest::SetValue(key, name, KSO_REG_SZ, "new"), failure) << name;
+  EXPECT_EQ(RegDeleteValueA(key, name.c_str()), failure) << name;
+  EXPECT_EQ(RegCloseKey(key), 0u);
+
+  const std::vector<std::string> lines = cvtest::EngineLines();
+  const struct {
+    const char *pszOperation;
+    size_t calls;
+  } failed[] = {{"RegEnumValueA", 1},
+                {"RegQueryValueExA", 2},
+                {"RegQueryInfoKeyA", 1},
+                {"RegSetValueExA", 1},
+                {"RegDeleteValueA", 1}};
+  for (const auto &f : failed)
+    EXPECT_EQ(CountChecksumFailures(lines, f.pszOperation, path), f.calls)
+        << f.pszOperation << ::testing::PrintToString(lines);
 }
 
 } // namespace
